Each numeric option and each on/off option on the Options menu is described in several separate places: how its value is shown, how it is stored, its menu label, its check mark and its status message. A numeric option that misses one of those places silently reads and overwrites the color tolerance. Bring everything about one such option together, so that adding or changing it is a single step and its menu label cannot drift from its command. Users must notice no difference: labels, prompts, limits, messages, their order, check marks and redraws stay as they are.

The numeric options are only half described by `kPrompts`. An entry carries the command id, the dialog texts, the range and `statusFirst`, but not which setting it belongs to. That knowledge sits in two switches, `InitialValue` and `Store`, both keyed by the same id. A third switch in `OptionMenuText` formats the same value for the menu, and `RunPrompt` compares ids once more to decide whether the views redraw. One numeric option is therefore spread over up to five places.

The weak spot is the `default` branch in `InitialValue` and `Store`. It serves the tolerance entry, which is the one id in the table that the switches do not name. If someone adds a sixth numeric entry and forgets the switches, the program compiles and the new dialog opens showing the tolerance percentage. If the user then types 20, `Store` writes `ToleranceFromPercent(20)`, which is 153, into `ColorTolerance`, and the status line reports success. Nothing points at the mistake.

The on/off options have the same scattering without that trap. `ConnectLines`, `SnapDefault` and `AutoBgColor` each appear in `OptionMenuText`, in `OptionChecked` and in the switch of `RunOptionCommand`, while `useSpline` appears in the first and the last. The four cases in `RunOptionCommand` have the same shape: flip the field, then build a status from a lead and one of two words. Only the data differ, so this is a table written out as code.

I want each entry to hold everything the file needs to know about its option. For `Prompt` that means a `redraw` flag, the menu text before and after the number, and two function pointers, `shown` and `store`. `RunPrompt` then asks the entry for the initial value and hands the checked value back to the same entry. With that, `InitialValue` and `Store` have no job left, and the tolerance conversion belongs to the tolerance entry instead of to every id nobody named.

I considered keeping the switches and only naming the tolerance case, with a `default` that does nothing. That stops the silent write to `ColorTolerance`, but a forgotten id would then show some arbitrary number and throw the answer away, and the knowledge would still be spread out. I also considered a bare pointer to member in place of the two functions. It fits scroll, thickness and window size, but not marker size, which stores half of what is typed, nor tolerance, which converts a percentage. Function pointers cover all five in one form.

Three of the five options store exactly what is typed, so writing a pair of functions for each would be noise. Two small templates over an `int AppSettings::*`, `FieldShown` and `StoreField`, cover them. Marker size and tolerance keep their existing display functions, `MarkerSizeShown` and `TolerancePercent`, and gain one named store function each. The comments that explain the halving and the percentage mapping move to those functions, where the arithmetic is.

For the toggles I add `ToggleOption` and `kToggles`. An entry names the field by pointer to member, gives the menu lead with its on and off words, gives the status lead with its own on and off words, and says whether the option carries a check mark. The two sets of words have to be separate. The snap option says "yes" or "no" in the menu but "enabled" or "disabled" in the status line, and the two leads differ as well. `YesNo` has no caller after this, so it goes too.

The check mark flag is needed because the resample choice is a toggle without a check mark: `OptionChecked` has no case for it and returns false. Deriving the mark from membership in `kToggles` would put a check beside it whenever `useSpline` is on. The existing tests expect exactly this exception, so the entry states it as `checkMark` being false.

Any non-zero field counts as on today, in the labels, in the check marks and in `Toggle`. The new code has to keep that, because a setting may hold something other than 0 or 1. `RunToggle` still stores 0 for a non-zero value and 1 for zero, and the label and the mark still test the field for non-zero. A `ConnectLines` of 5 shows "yes", is checked, and becomes 0 on the next command, as it does now.

Take marker size with a typed answer of 7. At present `RunPrompt` calls `Store`, which sets `Symbolsize` to 3, then sets the status "New marker size set" and redraws because the id matches. Afterwards the menu reads "Marker size: 7 pixels...". With the new lines `p.store` is `StoreMarkerSize`, which sets `Symbolsize` to 3 as well. The status follows, `p.redraw` is true, and the label is put together from "Marker size: ", `MarkerSizeShown` and " pixels...", which gives the same text.

Take the resample command with `useSpline` at 0. Today the case flips it to 1 and reports "Resampling now uses cubic spline interpolation", and the menu then reads "Resample: use cubic spline interpolation". Under the table the same entry supplies both leads and both words, so the field, the status and the label come out identical, and `OptionChecked` still answers false.

One existing oddity needs to survive unchanged. The default tolerance of 77 shows as 10 percent, and storing 10 percent gives 76, which shows as 9 because of the truncation. That comes from the two conversions, and I carry both over exactly as they are. Changing that arithmetic would be a visible change of its own, and it does not belong in a restructuring that promises the same results.

All three public option functions need to find an entry by id, so a small `FindEntry` template over an array serves both tables and returns null when the id is absent. `RunOptionCommand` looks in the prompts first, then in the toggles, and then falls into its switch, which keeps the colour, format and reset commands. Those have behaviour of their own rather than data, so a table would not help them. `OptionMenuText` still returns an empty string for their ids, which the tests check for the marker colour. One limit remains: an entry that leaves out its trailing members still compiles and gets null function pointers. It would fail on first use instead of quietly altering another setting, and I prefer that.

The signatures in the header stay the same, so the menu code and the guide code that call `OptionMenuText` are not affected. A test should pin down, for each numeric id, the initial answer, the stored field and the label after storing, and that only marker size and thickness redraw. For each toggle it should check the label and status text in both states, and that the resample choice has no check mark. The existing tests already touch several of these points, and they should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Maps option command ids to their behaviour over AppSettings. Numeric options go through a table
  * of prompts: it shows the current value, parses the typed answer, checks it against the entry's
- * limits and stores it. Toggles flip a 0/1 field, and colour and format options go through the
- * host's chooser and format check. OptionMenuText and OptionChecked build menu labels and check
- * marks from the same fields. Every dialog, message and redraw goes through OptionHost, so this
- * logic runs without a window.
+ * limits and stores it. Toggles go through a second table and flip a 0/1 field; colour and format
+ * options go through the host's chooser and format check. OptionMenuText and OptionChecked build
+ * menu labels and check marks from the same two tables. Every dialog, message and redraw goes
+ * through OptionHost, so this logic runs without a window.
  */
 #include "appcore/settings/option_commands.h"
 
@@ -22,7 +22,17 @@
 // ColorTolerance is on a 0..768 scale; the default 77 shows as 7700 / 768 = 10 percent, truncated.
 int64_t TolerancePercent(const AppSettings& s) { return int64_t(s.ColorTolerance) * 100 / 768; }
 
-const wchar_t* YesNo(int value) { return value ? L"yes" : L"no"; }
+// For the options whose field holds exactly the value shown and typed.
+template <int AppSettings::*Field>
+int64_t FieldShown(const AppSettings& s) { return s.*Field; }
+template <int AppSettings::*Field>
+void StoreField(AppSettings& s, int v) { s.*Field = v; }
+
+// Symbolsize holds half the full size: typed 7 stores 3, which shows again as 7; typed 8 stores 4,
+// which shows as 9.
+void StoreMarkerSize(AppSettings& s, int v) { s.Symbolsize = v / 2; }
+// ToleranceFromPercent maps the allowed 1..50 to 7..384, e.g. 10 percent to 76.
+void StoreTolerance(AppSettings& s, int v) { s.ColorTolerance = ToleranceFromPercent(v); }
 
 // One numeric option: its command id, the dialog's texts, the inclusive range a typed value must
 // fall in, and whether the status line is set before the error box rather than after it.
@@ -34,6 +44,14 @@
     const wchar_t* refusal;
     int low, high;
     bool statusFirst;
+    // Whether a new value redraws every view, and the menu text before and after the value.
+    bool redraw;
+    const wchar_t* menuLead;
+    const wchar_t* menuTail;
+    // The value as the menu and the dialog show it, and its inverse, called only with a value
+    // already checked against the range.
+    int64_t (*shown)(const AppSettings&);
+    void (*store)(AppSettings&, int);
 };
 
 // RunOptionCommand searches this table before its switch, so an id listed here never reaches the
@@ -41,50 +59,61 @@
 // statusFirst.
 const Prompt kPrompts[] = {
     {ID_OPTIONS_SCROLL, L"Scroll per:", L"Enter the new amount of pixels:", L"New scroll value set",
-     L"Number of pixels for scrolling must be a positive integer.", kMinScroll, INT32_MAX, false},
+     L"Number of pixels for scrolling must be a positive integer.", kMinScroll, INT32_MAX, false, false,
+     L"Scroll: per ", L" pixels...", FieldShown<&AppSettings::Scroll>, StoreField<&AppSettings::Scroll>},
     {ID_OPTIONS_MARKER_SIZE, L"Marker size:", L"Enter the new symbol size:", L"New marker size set",
-     L"Marker size must be a positive integer.", kMinMarkerSize, INT32_MAX, false},
+     L"Marker size must be a positive integer.", kMinMarkerSize, INT32_MAX, false, true,
+     L"Marker size: ", L" pixels...", MarkerSizeShown, StoreMarkerSize},
     {ID_OPTIONS_MARKER_THICKNESS, L"Marker line thickness:", L"Enter the new line thickness:",
      L"New marker line thickness set", L"Marker line thickness must be a positive integer.", kMinSymbolthickness,
-     INT32_MAX, false},
+     INT32_MAX, false, true, L"Marker line thickness: ", L" pixels...",
+     FieldShown<&AppSettings::Symbolthickness>, StoreField<&AppSettings::Symbolthickness>},
     {ID_OPTIONS_DEFAULT_WINDOW_SIZE, L"Default scan window size:", L"Enter the new default size for the scan window:",
      L"New default window size set", L"Default scan window size  must be an integer of at least 10.",
-     kMinDefaultWindowsize, INT32_MAX, false},
+     kMinDefaultWindowsize, INT32_MAX, false, false, L"Default scan window size: ", L" pixels...",
+     FieldShown<&AppSettings::DefaultWindowsize>, StoreField<&AppSettings::DefaultWindowsize>},
     {ID_OPTIONS_COLOR_TOLERANCE, L"Color tolerance:", L"Set a new percentage for color tolerance:",
      L"New color tolerance set", L"Color tolerance must be between 1 and 50 percent.", kMinTolerancePercent,
-     kMaxTolerancePercent, true},
-};
-
-// The default branch serves the tolerance entry, the one kPrompts id not named in the switch.
-int64_t InitialValue(int id, const AppSettings& s)
-{
-    switch (id) {
-    case ID_OPTIONS_SCROLL: return s.Scroll;
-    case ID_OPTIONS_MARKER_SIZE: return MarkerSizeShown(s);
-    case ID_OPTIONS_MARKER_THICKNESS: return s.Symbolthickness;
-    case ID_OPTIONS_DEFAULT_WINDOW_SIZE: return s.DefaultWindowsize;
-    default: return TolerancePercent(s);
-    }
-}
-
-// The inverse of InitialValue, called only with a value already checked against the entry's range.
-void Store(int id, int v, AppSettings& s)
-{
-    switch (id) {
-    case ID_OPTIONS_SCROLL: s.Scroll = v; break;
-    // Symbolsize holds half the full size: typed 7 stores 3, which shows again as 7; typed 8
-    // stores 4, which shows as 9.
-    case ID_OPTIONS_MARKER_SIZE: s.Symbolsize = v / 2; break;
-    case ID_OPTIONS_MARKER_THICKNESS: s.Symbolthickness = v; break;
-    case ID_OPTIONS_DEFAULT_WINDOW_SIZE: s.DefaultWindowsize = v; break;
-    // ToleranceFromPercent maps the allowed 1..50 to 7..384, e.g. 10 percent to 76.
-    default: s.ColorTolerance = ToleranceFromPercent(v); break;
-    }
+     kMaxTolerancePercent, true, false, L"Color tolerance: ", L"%", TolerancePercent, StoreTolerance},
+};
+
+// One on/off option: its command id and field, the menu text and the status text, each a lead
+// followed by the word for the current state, and whether the menu shows a check mark.
+struct ToggleOption {
+    int id;
+    int AppSettings::*field;
+    const wchar_t* menuLead;
+    const wchar_t* menuOn;
+    const wchar_t* menuOff;
+    const wchar_t* statusLead;
+    const wchar_t* statusOn;
+    const wchar_t* statusOff;
+    bool checkMark;
+};
+
+const ToggleOption kToggles[] = {
+    {ID_OPTIONS_RESAMPLE_METHOD, &AppSettings::useSpline, L"Resample: use ", L"cubic spline interpolation",
+     L"linear interpolation", L"Resampling now uses ", L"cubic spline interpolation", L"linear interpolation", false},
+    {ID_OPTIONS_CONNECT_LINES, &AppSettings::ConnectLines, L"Connect lines by default: ", L"yes", L"no",
+     L"Connect lines by default ", L"on", L"off", true},
+    {ID_OPTIONS_SNAP_DEFAULT, &AppSettings::SnapDefault, L"Snap enabled by default: ", L"yes", L"no",
+     L"Snap by default ", L"enabled", L"disabled", true},
+    {ID_OPTIONS_AUTO_BG_COLOR, &AppSettings::AutoBgColor, L"Auto-set background color: ", L"yes", L"no",
+     L"Auto-set background color ", L"on", L"off", true},
+};
+
+// The table's entry for a command id, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 void RunPrompt(const Prompt& p, AppSettings& s, OptionHost& host)
 {
-    std::wstring answer = Num(InitialValue(p.id, s));
+    std::wstring answer = Num(p.shown(s));
     // Cancel returns before anything is parsed or stored.
     if (!host.AskText(p.caption, p.prompt, answer)) return;
     int v = 0;
@@ -96,15 +125,20 @@
         if (!p.statusFirst) host.Status(L"Illegal value");
         return;
     }
-    Store(p.id, v, s);
+    p.store(s, v);
     host.Status(p.success);
     // Marker size and thickness change how existing marks are drawn, so every view redraws at
     // once.
-    if (p.id == ID_OPTIONS_MARKER_SIZE || p.id == ID_OPTIONS_MARKER_THICKNESS) host.RedrawAllViews();
-}
-
-// Any non-zero value counts as on, so the result is 0 or 1.
-void Toggle(int& value) { value = value ? 0 : 1; }
+    if (p.redraw) host.RedrawAllViews();
+}
+
+void RunToggle(const ToggleOption& t, AppSettings& s, OptionHost& host)
+{
+    // Any non-zero value counts as on, so the result is 0 or 1.
+    int& value = s.*(t.field);
+    value = value ? 0 : 1;
+    host.Status(std::wstring(t.statusLead) + (value ? t.statusOn : t.statusOff));
+}
 
 void RunFormat(bool screen, AppSettings& s, OptionHost& host)
 {
@@ -132,41 +166,31 @@
 // profile load.
 std::wstring OptionMenuText(int id, const AppSettings& s)
 {
-    switch (id) {
-    case ID_OPTIONS_SCROLL: return L"Scroll: per " + Num(s.Scroll) + L" pixels...";
-    case ID_OPTIONS_MARKER_SIZE: return L"Marker size: " + Num(MarkerSizeShown(s)) + L" pixels...";
-    case ID_OPTIONS_MARKER_THICKNESS: return L"Marker line thickness: " + Num(s.Symbolthickness) + L" pixels...";
-    case ID_OPTIONS_DEFAULT_WINDOW_SIZE: return L"Default scan window size: " + Num(s.DefaultWindowsize) + L" pixels...";
-    case ID_OPTIONS_COLOR_TOLERANCE: return L"Color tolerance: " + Num(TolerancePercent(s)) + L"%";
-    case ID_OPTIONS_RESAMPLE_METHOD:
-        return std::wstring(L"Resample: use ") + (s.useSpline ? L"cubic spline interpolation" : L"linear interpolation");
-    case ID_OPTIONS_CONNECT_LINES: return std::wstring(L"Connect lines by default: ") + YesNo(s.ConnectLines);
-    case ID_OPTIONS_SNAP_DEFAULT: return std::wstring(L"Snap enabled by default: ") + YesNo(s.SnapDefault);
-    case ID_OPTIONS_AUTO_BG_COLOR: return std::wstring(L"Auto-set background color: ") + YesNo(s.AutoBgColor);
-    default: return {};
-    }
+    if (const Prompt* p = FindEntry(kPrompts, id)) return p->menuLead + Num(p->shown(s)) + p->menuTail;
+    if (const ToggleOption* t = FindEntry(kToggles, id))
+        return std::wstring(t->menuLead) + (s.*(t->field) ? t->menuOn : t->menuOff);
+    return {};
 }
 
 // Only the three yes/no toggles carry check marks; the resample choice shows through its menu text
 // instead.
 bool OptionChecked(int id, const AppSettings& s)
 {
-    switch (id) {
-    case ID_OPTIONS_CONNECT_LINES: return s.ConnectLines != 0;
-    case ID_OPTIONS_SNAP_DEFAULT: return s.SnapDefault != 0;
-    case ID_OPTIONS_AUTO_BG_COLOR: return s.AutoBgColor != 0;
-    default: return false;
-    }
+    const ToggleOption* t = FindEntry(kToggles, id);
+    return t && t->checkMark && s.*(t->field) != 0;
 }
 
 bool RunOptionCommand(int id, AppSettings& s, OptionHost& host)
 {
-    // Numeric options are handled by the prompt table; the switch below handles the rest.
-    for (const Prompt& p : kPrompts)
-        if (p.id == id) {
-            RunPrompt(p, s, host);
-            return true;
-        }
+    // Numeric options and toggles are handled by their tables; the switch below handles the rest.
+    if (const Prompt* p = FindEntry(kPrompts, id)) {
+        RunPrompt(*p, s, host);
+        return true;
+    }
+    if (const ToggleOption* t = FindEntry(kToggles, id)) {
+        RunToggle(*t, s, host);
+        return true;
+    }
     switch (id) {
     case ID_OPTIONS_MARKER_COLOR:
     case ID_OPTIONS_SELECTED_COLOR: {
@@ -178,23 +202,6 @@
         host.RedrawAllViews();
         return true;
     }
-    case ID_OPTIONS_AUTO_BG_COLOR:
-        Toggle(s.AutoBgColor);
-        host.Status(std::wstring(L"Auto-set background color ") + (s.AutoBgColor ? L"on" : L"off"));
-        return true;
-    case ID_OPTIONS_CONNECT_LINES:
-        Toggle(s.ConnectLines);
-        host.Status(std::wstring(L"Connect lines by default ") + (s.ConnectLines ? L"on" : L"off"));
-        return true;
-    case ID_OPTIONS_SNAP_DEFAULT:
-        Toggle(s.SnapDefault);
-        host.Status(std::wstring(L"Snap by default ") + (s.SnapDefault ? L"enabled" : L"disabled"));
-        return true;
-    case ID_OPTIONS_RESAMPLE_METHOD:
-        Toggle(s.useSpline);
-        host.Status(std::wstring(L"Resampling now uses ") +
-                    (s.useSpline ? L"cubic spline interpolation" : L"linear interpolation"));
-        return true;
     case ID_OPTIONS_SCREEN_FORMAT:
     case ID_OPTIONS_OUTPUT_FORMAT:
         RunFormat(id == ID_OPTIONS_SCREEN_FORMAT, s, host);
